The build-time checks on the phone model tables compare row counts only. If a product code is mistyped in one of the two text tables, or pasted twice into both with the counts adjusted, the program still builds. The phone then has a name without a model number or the reverse, or its second row is silently ignored. The build should stop when the two text tables do not list the same product codes row for row, or when a code is repeated, ignoring letter case. Answers at run time must stay as they are.

The guard on these tables is weaker than its purpose. It compares `std::size` of `kDisplayNames` and `kModels` with 118 and `std::size` of `kUIDs` with 57, and the comment above it admits that only the counts are checked. What has to hold for the two text tables is that each product code has a row in both, and a count cannot show that. Nothing is wrong with the rows today. The fault is that the check passes for tables that are wrong, and these tables are edited by hand.

Suppose the "RM-93" row of `kModels` is typed as "RM-39". The table still has 118 rows, so all three assertions hold and the program builds. The code "RM-93" then has a display name, but no row that leads to a model number. According to the header, `ProductCodeToModelNumber` gives 0 for an unlisted code, and 0 means unknown, so callers that decide by model number would treat a known phone as an unknown one. With the new check, `SameCode("RM-93", "RM-39")` differs at the fourth character, `TextTablesMatch` is false and the build stops.

The second case is a pasted row. Someone copies the "RM-93" row in both tables for a new phone, leaves the code as "rm-93" by mistake and raises both counts to 119. This builds today, and because the first row of a key wins, the new row never answers a lookup by product code. The two tables agree with each other here, so comparing them is not enough. `ModelCodesAreUnique` compares each pair of codes in `kModels`, finds that "RM-93" and "rm-93" are the same, and fails. One table is enough for this test, because `TextTablesMatch` already ties the other table to it.

I compare the tables position by position instead of searching one for each code of the other. A search in both directions would allow any order, but it costs two full passes of 118 by 118 comparisons during compilation. A shared order needs 118 comparisons, and it makes the tables easier to read side by side. The price is a new rule for whoever adds a row: it has to go to the same place in both tables. The comment on `kDisplayNames` says so, and so does the one on `TextTablesMatch`.

The shared order does not quite hold yet. `kDisplayNames` has "RM-92", "RM-93", "RM-91", while `kModels` has these three in ascending order. I move "RM-91" up in `kDisplayNames` and leave `kModels` alone, because the order of `kModels` carries meaning: the header promises that `ModelNumberToProductCode` gives the first code of a number, with "RM-91" for 80. Display names are looked up by code and each code has one row, so the move changes no answer.

Letter case needs care, since the index compares keys without regard to it. A case-sensitive comparison would let the "rm-93" duplicate through. The Qt case folding that lookups probably rely on cannot run in a `static_assert`, so `FoldedCodeChar` lowers A to Z by hand, which is enough for codes written in ASCII. `SameCode` also has to treat a code that is a prefix of another as different. For "NHL-8" and "NHL-8J" its loop stops at the end of the first string, and the last comparison sets the terminator against "j", so the result is false.

I leave `kUIDs` out of the uniqueness test. Header and callers treat a machine UID separately from a product code, and the comments in this file probably already settle how a repeated UID is resolved, so forbidding repeats there would be a different decision. The count assertions stay, because they still catch a row that disappears from both text tables at once. The comment on `TModelIndex` changes too: a product code now has one row per text table, so the first-row rule matters only for model numbers and UIDs.

The assertions are themselves the test, and they run with every build. A unit test cannot cover a build that is meant to fail, so I would check that by hand, by misspelling one code and then by repeating one in both tables. In the unit tests it is worth pinning that "RM-91", "RM-92" and "RM-93" keep their display names and that 80 still leads to "RM-91", since those rows are the only data that moves.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
@@ -25,7 +26,7 @@
     int ModelNumber;
 };
 
-// Product code = display name.
+// Product code = display name. The codes stand in the same order as in kModels.
 constexpr TTextRow kDisplayNames[] = {
     {"NHM-10", "Nokia 3600"},
     {"NHL-8", "Nokia 3650"},
@@ -94,9 +95,9 @@
     {"RM-149", "Nokia N76-5"},
     {"RM-194", "Nokia N77-1"},
     {"RM-195", "Nokia N77-5"},
+    {"RM-91", "Nokia N80-3"},
     {"RM-92", "Nokia N80-1"},
     {"RM-93", "Nokia N80-2"},
-    {"RM-91", "Nokia N80-3"},
     {"RM-179", "Nokia N81-1"},
     {"RM-223", "Nokia N81-3"},
     {"RM-256", "Nokia N81-5"},
@@ -332,12 +333,50 @@
     {0x1027400du, 10008},
 };
 
-// A row added or lost stops the build until the count here is changed too. Only the counts are
-// checked: a new product code needs a row in both text tables, or it has a name without a number
-// or the reverse.
+// A row added or lost stops the build until the count here is changed too.
 static_assert(std::size(kDisplayNames) == 118);
 static_assert(std::size(kModels) == 118);
 static_assert(std::size(kUIDs) == 57);
+
+// Product codes are ASCII, so folding A to Z is enough to compare them as the index does.
+constexpr char FoldedCodeChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameCode(const char *a, const char *b)
+{
+    while (*a != '\0' && FoldedCodeChar(*a) == FoldedCodeChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldedCodeChar(*a) == FoldedCodeChar(*b);
+}
+
+// A new product code needs a row at the same place in both text tables, or it would have a name
+// without a number or the reverse.
+constexpr bool TextTablesMatch()
+{
+    if (std::size(kDisplayNames) != std::size(kModels))
+        return false;
+    for (std::size_t i = 0; i < std::size(kModels); ++i)
+        if (!SameCode(kDisplayNames[i].Key, kModels[i].Key))
+            return false;
+    return true;
+}
+
+// The second row of a repeated code would never be found.
+constexpr bool ModelCodesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kModels); ++i)
+        for (std::size_t j = i + 1; j < std::size(kModels); ++j)
+            if (SameCode(kModels[i].Key, kModels[j].Key))
+                return false;
+    return true;
+}
+
+static_assert(TextTablesMatch());
+static_assert(ModelCodesAreUnique());
 
 // Has to be applied both when the index is filled and when it is searched; a key folded on one
 // side only would not be found. With it "rm-36" finds the row "RM-36".
@@ -359,7 +398,8 @@
 }
 
 // Keys compare without regard to letter case and the first row of a key wins,
-// as a name=value list finds its keys.
+// as a name=value list finds its keys. A product code has one row in each text
+// table, so the second rule matters only for model numbers and UIDs.
 struct TModelIndex
 {
     QHash<QString, const char *> DisplayNames;
